The face ray benchmarks barely check what they time. A run passes as "hit" if one ray hits, so misses among the triangle hits go unnoticed. They can occur: rays are aimed at z = 0, while the triangle leans out of that plane. Please aim the rays at the face's own plane, and have every ray's result confirmed before timing, with the benchmark skipped as an error on a wrong one. Also add a case for each face where hits and misses come in random order, about half each, because mesh queries probably meet such a mixture.

The check at the end of Run is `(hits != 0) != (expected != 0)`. For an expected value of 1 it only asks whether the total number of hits is non-zero. If 4095 of the 4096 rays missed, a hit benchmark would still report a time under its name once the loop had reached the single ray that hits. The expected value of 0 is stricter, because any hit during the loop trips it. Even so, a short run covers only the rays that the index `i` has reached.

This would be a theoretical weakness if the rays were certain to do what the predicates promise, but for the triangle they are not. Rays builds each origin as `Point3D{x, y, 0} - 3.0 * d`, so the ray passes through (x, y) at height 0. The triangle has the vertices (0, 0, 0), (1, 0, 0.2) and (0.3, 1, 0.1), which lie in the plane z = 0.2x + 0.04y. A tilted ray therefore meets the triangle's plane at a point shifted sideways from (x, y). The predicate leaves a margin of only 0.02 in x, whereas the shift can approach twice that near the vertex at x = 1.

A concrete ray shows it. Take x = 0.93, y = 0.06 and d = (-0.2, 0, -1). The predicate accepts the point, since 0.93 is below 1 - 0.7 * 0.06 - 0.02 = 0.938. The present origin is (1.53, 0.06, 3), and the ray reaches the triangle's plane at about x = 0.969, y = 0.06. The triangle's edge at that y lies at x = 0.958, so this ray misses. The present code counts it among the triangle hits, and the only trace is a "hit share" slightly below 1.

The cure for the geometry is to aim at the face's own plane. Rays can take the plane and compute the target's z as `-(plane.a * x + plane.b * y + plane.d) / plane.c`, then step back along d from that target. For the same input, z is 0.2 * 0.93 + 0.04 * 0.06 = 0.1884, the origin becomes (1.53, 0.06, 3.1884), and the ray crosses the plane at (0.93, 0.06), inside the edge. The predicates then describe the point that the face test actually sees, and their margins hold apart from rounding.

Widening the margins in the hit predicate would be the smaller change, but it would tie the numbers to this particular tilt and to the range of d. It would also need thinking through again for any other face. Flattening the triangle to z = 0 would work as well, yet it would lose a face whose plane has three non-zero normal components, which seems worth timing. Dividing by `plane.c` is safe for both faces here, because neither is parallel to the z axis. I state that requirement in the comment on Rays.

For the check, each ray needs its own expected answer. I keep the rays in a plain vector and store the answers in a second vector at the same index. Putting a flag beside each Ray would change the stride that the timed loop walks over, and the loop has no use for the flag. Rays now takes two predicates, one for points that must hit and one for points that must miss. A point that satisfies neither is drawn again, which keeps the strips near the edges out of the sets.

The comparison belongs before the timed loop. Inside the loop it would add a load and a branch to a short operation, and after the loop it could only look at totals. Run therefore first walks all the rays, compares whether Intersect returns non-zero with the stored answer, and on a mismatch calls SkipWithError and returns. Google Benchmark permits an early return once SkipWithError has been called. The message stays "unexpected result", but it now comes before any timing. The pass also touches the rays and the face's data beforehand, which probably makes very short runs a little steadier.

With that in place, the old check after the loop has nothing left to add. The loop runs the same rays against the same face, and every answer has already been compared. The remark about a negative expected value goes too, since that parameter no longer exists and all four calls passed 0 or 1. I keep the "hit share" counter. It should now be exactly 1 for the hit benchmarks and 0 for the miss benchmarks, and for a mixture it is the figure a reader needs.

The present benchmarks are all one-sided, so the branches deciding between hit and miss are easy to predict. Mesh queries run the face test on candidate faces and probably get both answers, so a random mixture is the missing case. For the triangle I draw from the unit square, where the region inside the edges and the regions beyond the two slanted edges have similar areas, so a little under half of the rays hit. For the holed square, a range of 0.55 to 3.45 gives a ring of area 2.65 against a hole region of area 2.56, which is again close to half.

The classification beyond the slanted edges is simple: x below 0.3y - 0.02, or x above 1 - 0.7y + 0.02. The triangle is convex, so a point on the outer side of either edge line is outside it whatever its y is. The unit-square condition of the existing miss benchmark stays as it is, because it spreads the rays much further from the triangle and times a different distribution.

Some existing numbers will move. The triangle's rays start at slightly different heights, so its timings are not strictly comparable with earlier ones. For the holed square the corners all have z = 0, so the target's z is 0 and the origins stay what they are today. The random draws also keep their order: x and y first, then the two tilts only for an accepted point. The seed therefore selects the same points for the four existing cases.

What has to be pinned down is the answer of each ray, and the benchmarks now do that themselves at the start of every run. The hit cases expect every ray to hit, the miss cases expect none to, and the mixed cases expect both answers at known indices. A face test that always returned 1 or always returned 0 would be caught by either mixed case alone. I leave the value of `t` unchecked, since the concern here is whether the timed rays belong to the case they are named for.

@@ -1,6 +1,6 @@
 // Cost of the face ray test that the mesh queries run for every candidate
-// face: a triangle and a square with a square hole, against rays that hit and
-// rays that meet the plane outside the face.
+// face: a triangle and a square with a square hole, against rays that hit,
+// rays that meet the plane outside the face and a random mixture of both.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,6 +8,7 @@
 
 #include "foundation/seq.h"
 #include "geometry/face3.h"
+#include "geometry/plane.h"
 #include "geometry/ray.h"
 
 namespace {
@@ -19,7 +20,7 @@
 
   Scene() {
     // Contours refer to these 11 points by 1-based index: 1-3 for the triangle, 4-7 for the outer
-    // square and 8-11 for the hole.
+    // square and 8-11 for the hole. The triangle lies in the plane z = 0.2x + 0.04y.
     const Point3D p[] = {{0, 0, 0}, {1, 0, 0.2}, {0.3, 1, 0.1},                          // triangle
                          {0, 0, 0}, {4, 0, 0},   {4, 4, 0},   {0, 4, 0},                 // outer square
                          {1, 1, 0}, {3, 1, 0},   {3, 3, 0},   {1, 3, 0}};                // hole
@@ -44,70 +45,104 @@
   }
 };
 
-// Rays from above towards points of the plane z = 0 chosen by the predicate.
-template <class Keep>
-std::vector<Ray> Rays(double lo, double hi, Keep keep) {
+// The rays of a benchmark and, at the same index, whether each must hit the face.
+struct Workload {
+  std::vector<Ray> rays;
+  std::vector<bool> expected;
+};
+
+// Rays from above towards points of the face's plane, which must not be parallel to the z axis.
+// The predicates say of a point's x and y whether a ray through it must hit or must miss.
+template <class Hit, class Miss>
+Workload Rays(const Plane& plane, double lo, double hi, Hit hit, Miss miss) {
   std::mt19937 gen(99);
   std::uniform_real_distribution<double> pos(lo, hi), tilt(-0.2, 0.2);
-  std::vector<Ray> rays;
-  while (rays.size() < 4096) {
-    // Points are drawn until 4096 pass the predicate.
+  Workload work;
+  while (work.rays.size() < 4096) {
+    // Points are drawn until 4096 pass one of the predicates.
     const double x = pos(gen), y = pos(gen);
-    if (!keep(x, y)) continue;
+    const bool must_hit = hit(x, y);
+    if (!must_hit && !miss(x, y)) continue;
     const Point3D d{tilt(gen), tilt(gen), -1};
-    // The origin sits 3 units back along d, so the ray crosses z = 0 at (x, y). For example, d =
-    // (0.1, -0.2, -1) gives the origin (x - 0.3, y + 0.6, 3).
-    rays.push_back(Ray::FromDirection(Point3D{x, y, 0} - 3.0 * d, d));
+    const Point3D target{x, y, -(plane.a * x + plane.b * y + plane.d) / plane.c};
+    // The origin sits 3 times d back from the target, so the ray crosses the plane there. For
+    // example, d = (0.1, -0.2, -1) gives the origin (x - 0.3, y + 0.6, target.z + 3).
+    work.rays.push_back(Ray::FromDirection(target - 3.0 * d, d));
+    work.expected.push_back(must_hit);
   }
-  return rays;
+  return work;
 }
 
-void Run(benchmark::State& state, const Face3& face, const Seq<Point3D>& points, const std::vector<Ray>& rays,
-         int expected) {
+void Run(benchmark::State& state, const Face3& face, const Seq<Point3D>& points, const Workload& work) {
   std::size_t i = 0;
   double t = 0;
   Point3D normal;
+  // The result of each ray is checked before the timing starts.
+  for (std::size_t k = 0; k < work.rays.size(); ++k) {
+    if ((face.Intersect(work.rays[k], points, t, normal, 0.0) != 0) != work.expected[k]) {
+      state.SkipWithError("unexpected result");
+      return;
+    }
+  }
   int hits = 0;
   for (auto _ : state) {
-    hits += face.Intersect(rays[i], points, t, normal, 0.0);
+    hits += face.Intersect(work.rays[i], points, t, normal, 0.0);
     benchmark::DoNotOptimize(t);
     // The mask wraps the index because there are exactly 4096 rays.
     i = (i + 1) & 4095;
   }
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  // A negative expected value skips the check. Otherwise only whether any hit occurred is
-  // compared, not the result of each ray.
-  if (expected >= 0 && (hits != 0) != (expected != 0)) state.SkipWithError("unexpected result");
 }
+
+// Projected onto z = 0, the triangle has edges x = 0.3y and x = 1 - 0.7y. The predicates keep
+// points inside both edges, or beyond one of them, with a 0.02 margin in x.
+bool InTriangle(double x, double y) { return y > 0.05 && y < 0.9 && x > 0.3 * y + 0.02 && x < 1 - 0.7 * y - 0.02; }
+bool BesideTriangle(double x, double y) { return x < 0.3 * y - 0.02 || x > 1 - 0.7 * y + 0.02; }
+// At least 0.2 outside and at least 0.2 inside the hole's square, which spans 1 to 3.
+bool AroundHole(double x, double y) { return x < 0.8 || x > 3.2 || y < 0.8 || y > 3.2; }
+bool InHole(double x, double y) { return x >= 1.2 && x <= 2.8 && y >= 1.2 && y <= 2.8; }
+bool Nowhere(double, double) { return false; }
 
 void BM_TriangleHit(benchmark::State& state) {
   Scene s;
-  // Projected onto z = 0, the triangle has edges x = 0.3y and x = 1 - 0.7y. The predicate keeps
-  // points inside both edges with a 0.02 margin.
-  Run(state, s.triangle, s.points, Rays(0, 1, [](double x, double y) { return y > 0.05 && y < 0.9 && x > 0.3 * y + 0.02 && x < 1 - 0.7 * y - 0.02; }), 1);
+  Run(state, s.triangle, s.points, Rays(s.triangle.plane, 0, 1, InTriangle, Nowhere));
 }
 BENCHMARK(BM_TriangleHit);
 
 void BM_TriangleMiss(benchmark::State& state) {
   Scene s;
   // Points at least 0.1 outside the unit square always fall outside the triangle's projection.
-  Run(state, s.triangle, s.points, Rays(-1, 2, [](double x, double y) { return x < -0.1 || x > 1.1 || y < -0.1 || y > 1.1; }), 0);
+  Run(state, s.triangle, s.points, Rays(s.triangle.plane, -1, 2, Nowhere, [](double x, double y) { return x < -0.1 || x > 1.1 || y < -0.1 || y > 1.1; }));
 }
 BENCHMARK(BM_TriangleMiss);
+
+void BM_TriangleMixed(benchmark::State& state) {
+  Scene s;
+  // The triangle covers half of the unit square, so about half of the rays hit.
+  Run(state, s.triangle, s.points, Rays(s.triangle.plane, 0, 1, InTriangle, BesideTriangle));
+}
+BENCHMARK(BM_TriangleMixed);
 
 void BM_HoledSquareHit(benchmark::State& state) {
   Scene s;
   // Points are kept inside the outer square and at least 0.2 outside the hole's square, which
   // spans 1 to 3.
-  Run(state, s.holed, s.points, Rays(0.2, 3.8, [](double x, double y) { return x < 0.8 || x > 3.2 || y < 0.8 || y > 3.2; }), 1);
+  Run(state, s.holed, s.points, Rays(s.holed.plane, 0.2, 3.8, AroundHole, Nowhere));
 }
 BENCHMARK(BM_HoledSquareHit);
 
 void BM_HoledSquareMissInHole(benchmark::State& state) {
   Scene s;
   // Every point lies in the hole, at least 0.2 from its edges.
-  Run(state, s.holed, s.points, Rays(1.2, 2.8, [](double, double) { return true; }), 0);
+  Run(state, s.holed, s.points, Rays(s.holed.plane, 1.2, 2.8, Nowhere, InHole));
 }
 BENCHMARK(BM_HoledSquareMissInHole);
 
+void BM_HoledSquareMixed(benchmark::State& state) {
+  Scene s;
+  // In this range the two regions have nearly equal areas, so about half of the rays hit.
+  Run(state, s.holed, s.points, Rays(s.holed.plane, 0.55, 3.45, AroundHole, InHole));
+}
+BENCHMARK(BM_HoledSquareMixed);
+
 }  // namespace
